The check of an item field and the value then written for it do not always agree. A whole number typed as "12.0" is looked up as item 0 under "Part Of" and "Uses Standard", and it is stored as raw text. Money amounts far too large for a currency column pass the check. Blanks longer than a text limit are refused for length, although they are stored as empty.

Make the check judge the value that will be stored, range included. Blank entries should follow the empty-value rule, and oversized amounts should get the column's existing number message and not be converted.

The check and storedValue are two halves of one promise: if check lets a text through, storedValue should turn it into a value the column can hold. At present each half parses the text for itself, and the two disagree in three places. I want to close those three gaps without changing any message text or any signature.

The clearest gap is in whole numbers. checkWholeNumber hands the typed text to PosIntCheck, which by its contract refuses text that is empty, not numeric, negative, fractional or out of range. A text such as "12.0" is numeric and has no fraction, so it probably passes. After that, checkItemReference calls text.toLong() without looking at whether the conversion worked, and storedValue calls text.toLongLong(&ok). Neither of those integer parsers accepts a decimal point.

Take "12.0" typed under "Part Of" while item 12 exists. Assuming PosIntCheck returns 0, toLong gives 0 and ItemExists(0) is asked instead of ItemExists(12). The user is then told, under 9091, about "Item Number 12.0", although the item is there. For a whole-number column that names no item, the check passes, but storedValue fails to parse and returns the string "12.0" in place of a number.

With the new lines, both places go through typedWholeNumber. It tries toLongLong first, so plain digits give exactly what they give today. Only when that fails does it fall back to ItemFieldRules::number, and it accepts the result only when std::trunc leaves it unchanged and its magnitude is at most LargestItemNo. "12.0" then gives 12, ItemExists(12) is asked, and storedValue returns 12 as a qint64. "12.5" still yields nothing, so storedValue hands back the typed text as before.

Falling back to number brings in the user's locale, and that needs care. Under a German locale "5.000" reads as 5000, while PosIntCheck may well read it as 5; I still have to check which form it tries first. If the two differ, an Action Interval above LongestInterval could slip through and be stored. So once the typed text has passed, I run PosIntCheck a second time on the plain digits of the number that was read. The range is then tested on the number that gets stored, and the message is still built from the text as typed.

I considered normalising the text before the first PosIntCheck call, which would need only one call. That would let through any form that number accepts and PosIntCheck refuses, so it would widen what the field takes. Running the second test only after the first has passed can refuse more, but it can never accept more, and that is the safer direction for a validation rule. For plain digits the second call sees the same number and gives the same answer.

The second gap is money. In check, the Currency case asks only whether number returns a value, and number refuses only unparsable, infinite or NaN input. "1e300" is finite, so it passes today, and storedValue returns the double 1e300. Currency fields are kept as 1/10000 units, probably in a 64-bit integer, so such an amount cannot be represented. The user hears nothing at the field, and the trouble moves to the write.

I set the bound at 922337203685477 whole units, in either sign. Multiplied by 10000, that still fits a signed 64-bit integer. The exact maximum has a fractional part, but a bound that close to the edge invites rounding when a double is scaled, and nobody needs the last fraction of a unit there. With the bound in place, "1e300" is refused through notANumber with the message the column already uses, and storedValue hands the text on as typed. An ordinary amount such as "250.75" gives the same double as before.

I keep that bound out of number itself. The function is public, and its job is to parse a number, with money meaning only that a currency symbol may lead. The limit belongs to the column's storage, so it sits in the Currency case of typedValue. Decimal columns hold doubles and keep accepting any finite value.

The third gap is the order of the first two tests in check. Length is measured on the untrimmed text before emptiness is considered. Sixty blanks in a column limited to 50 characters are therefore refused with 9067, while storedValue trims the same text, finds it empty and returns a null QVariant. Testing emptiness first lets those blanks pass in an optional column and gives 9117 in a required one. Text that does hold something is still measured untrimmed, which is right, because storedValue writes it untrimmed.

The structural choice is to put the conversion by kind into one local function, typedValue, which returns an invalid QVariant when the text is none of the kind. check uses it to judge dates, amounts and decimals, and storedValue uses it to produce the value. I could patch each switch separately, but two parallel switches are how the halves drifted apart. Text and Memo fall into the default case, give an invalid value, and so come back from storedValue as typed, just as they do now.

One side effect needs handling. number reads App().CurrencySymbol() on every call, even when money is false, and App() aborts when no settings are installed. Whole-number conversion never touches the settings today, but the new fallback would. Reading the symbol only when money is true removes that dependency. A non-money call ignores the symbol in the present lines as well, so its result does not change.

For callers, the signatures stay as they are. The items grid takes its converted value from storedValue, and the Form View page and the new-item code call check, so they pick up the corrected answers without any work. A typed "12.0" now arrives in the grid as a number, which is the intended difference. The opening comment describes the old order of length before emptiness, so it has to be rewritten along with the code.

Tests should pin the agreement between the two halves. For "Part Of", "12.0" with item 12 present should pass and store 12, and with the item missing it should give 9091 with the text as typed. "12.5" should stay a refusal. "1e300" in "Acquisition Cost" should give 9092, while "1e300" in a Decimal column should still pass. Blanks beyond a text limit should pass where the column is optional and give 9117 where it is required. A case under a German locale with "5.000" as the Action Interval would guard the second range test.

@@ -1,10 +1,11 @@
 /*
  * Derives the rules of each ItemMaster column once from the schema table layout, caches them in
  * function-local statics, and answers every ordinal query from that cache. check tests a typed
- * value in a fixed order: length, then emptiness against the required lookups, then by kind. Whole
+ * value in a fixed order: emptiness against the required lookups, then length, then by kind. Whole
  * numbers are further checked for range and, for the two reference columns, against the database.
- * storedValue converts the same text into the value to write and falls back to the raw text. Every
- * refusal carries a message id, its text and a style with MsgNoLog added.
+ * storedValue converts the same text into the value to write and falls back to the raw text. Both
+ * read the text through typedValue and typedWholeNumber, so the value checked is the value written.
+ * Every refusal carries a message id, its text and a style with MsgNoLog added.
  */
 #include "ItemFieldRules.h"
 
@@ -26,6 +27,10 @@
 const QString kPartOf = QStringLiteral("Part Of");
 const QString kUsesStandard = QStringLiteral("Uses Standard");
 const QString kInterval = QStringLiteral("Action Interval");
+
+// The largest amount of a currency column, in whole units. Amounts are stored as 1/10000 units, and
+// this many of them still fit a signed 64-bit number.
+constexpr double kLargestAmount = 922337203685477.0;
 
 // One column of ItemMaster as the rules see it.
 struct ColumnRule {
@@ -103,6 +108,51 @@
     return refusal(9094, MsgExclamation, GetMessage(9094));
 }
 
+// The whole number a trimmed text stands for. Plain digits are tried first, then every form that
+// ItemFieldRules::number reads, such as "12.0". Empty when the text is no number, when it has a
+// fraction, or when such a form goes beyond LargestItemNo.
+std::optional<qint64> typedWholeNumber(const QString &text)
+{
+    bool ok = false;
+    if (const qint64 plain = text.toLongLong(&ok); ok)
+        return plain;
+    const auto value = ItemFieldRules::number(text, false);
+    if (!value || std::trunc(*value) != *value
+        || std::abs(*value) > ItemFieldRules::LargestItemNo)
+        return std::nullopt;
+    return qint64(*value);
+}
+
+// The value a trimmed text stands for in a column of the given kind; an invalid QVariant when the
+// text is none of that kind.
+QVariant typedValue(ItemFieldRules::Kind kind, const QString &text)
+{
+    using Kind = ItemFieldRules::Kind;
+    switch (kind) {
+    case Kind::WholeNumber:
+        if (const auto value = typedWholeNumber(text))
+            return *value;
+        return QVariant();
+    case Kind::Date:
+        if (const QDate date = ParseShortDate(text); date.isValid())
+            return date;
+        return QVariant();
+    case Kind::Currency:
+        // A finite amount that the column cannot hold counts as no amount.
+        if (const auto value = ItemFieldRules::number(text, true);
+            value && std::abs(*value) <= kLargestAmount)
+            return *value;
+        return QVariant();
+    case Kind::Decimal:
+        if (const auto value = ItemFieldRules::number(text, false))
+            return *value;
+        return QVariant();
+    // Text and Memo columns are not converted.
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 int ItemFieldRules::columnCount()
@@ -160,10 +210,10 @@
 std::optional<double> ItemFieldRules::number(const QString &typed, bool money)
 {
     QString text = typed.trimmed();
-    const QString symbol = App().CurrencySymbol();
-    // The symbol is removed only for money and only at the start of the trimmed text. Blanks after
-    // it are trimmed again.
-    if (money && !symbol.isEmpty() && text.startsWith(symbol))
+    // The symbol is read and removed only for money, and only at the start of the trimmed text.
+    // Blanks after it are trimmed again.
+    const QString symbol = money ? App().CurrencySymbol() : QString();
+    if (!symbol.isEmpty() && text.startsWith(symbol))
         text = text.mid(symbol.size()).trimmed();
     bool ok = false;
     // The user's locale form is tried first; the C form is tried only if that fails.
@@ -185,30 +235,30 @@
 {
     const ColumnRule column = columnAt(ordinal);
     const QString text = typed.trimmed();
-    // Length is measured on the untrimmed text, so surrounding blanks count toward the limit. A
-    // text that is too long is refused before any other test.
+    // Blank-only text counts as empty, however long it is, because storedValue writes it as null.
+    if (text.isEmpty()) {
+        if (isRequired(ordinal))
+            return refusal(9117, MsgCritical, GetMessage(9117) + QLatin1Char(' ') + column.name);
+        return {};
+    }
+    // Length is measured on the untrimmed text, which is what storedValue writes, so surrounding
+    // blanks count toward the limit.
     if (column.limit > 0 && typed.size() > column.limit)
         return refusal(9067, MsgExclamation,
             GetMessage(9067) + QLatin1Char(' ') + QString::number(column.limit)
                 + QStringLiteral(" characters."));
-    // Blank-only text counts as empty here.
-    if (text.isEmpty()) {
-        if (isRequired(ordinal))
-            return refusal(9117, MsgCritical, GetMessage(9117) + QLatin1Char(' ') + column.name);
-        return {};
-    }
     switch (column.kind) {
     case Kind::WholeNumber:
         // The untrimmed text is passed on; PosIntCheck and PosIntMessage receive it as typed.
         return checkWholeNumber(ordinal, typed);
     case Kind::Date:
-        return ParseShortDate(text).isValid() ? FieldRefusal {}
-                                              : refusal(9072, MsgOk, GetMessage(9072));
+        return typedValue(column.kind, text).isValid() ? FieldRefusal {}
+                                                       : refusal(9072, MsgOk, GetMessage(9072));
     case Kind::Currency:
     case Kind::Decimal:
-        // The optional converts to bool, so any parsable number passes, including 0 and negatives.
-        return number(text, column.kind == Kind::Currency) ? FieldRefusal {}
-                                                           : notANumber(column.name);
+        // Any number the column can hold passes, including 0 and negatives.
+        return typedValue(column.kind, text).isValid() ? FieldRefusal {}
+                                                       : notANumber(column.name);
     // Text and Memo columns get only the length check above.
     default:
         return {};
@@ -221,7 +271,13 @@
     // LargestItemNo, with 1 as the lower bound for both. A nonzero id from PosIntCheck is the
     // refusal.
     const long largest = columnName(ordinal) == kInterval ? LongestInterval : LargestItemNo;
-    const long id = PosIntCheck(typed, largest, 1);
+    long id = PosIntCheck(typed, largest, 1);
+    // The range must also hold for the number as storedValue reads it, which follows the user's
+    // locale: "5.000" may stand for 5000.
+    if (id == 0) {
+        if (const auto value = typedWholeNumber(typed.trimmed()))
+            id = PosIntCheck(QString::number(*value), largest, 1);
+    }
     if (id != 0) {
         FieldRefusal r = refusal(id, MsgExclamation, PosIntMessage(id, typed, largest, 1));
         r.wholeNumber = true;
@@ -243,11 +299,12 @@
     // For "Part Of" with text "42", the prefix is "Item Number 42 ", followed by the message text.
     const QString prefix = (usesStandard ? GetMessage(8012) : QStringLiteral("Item Number"))
         + QLatin1Char(' ') + text + QLatin1Char(' ');
-    const long itemNo = text.toLong();
-    if (!ItemExists(itemNo))
+    // The number looked up is the one storedValue writes, so "42.0" names item 42 as well.
+    const auto itemNo = typedWholeNumber(text);
+    if (!itemNo || !ItemExists(long(*itemNo)))
         return refusal(9091, MsgExclamation, prefix + GetMessage(9091));
     // Existence is tested first, so a missing item gives 9091 even under "Uses Standard".
-    if (usesStandard && !IsStandard(itemNo))
+    if (usesStandard && !IsStandard(long(*itemNo)))
         return refusal(9131, MsgExclamation, prefix + GetMessage(9131));
     return {};
 }
@@ -257,25 +314,10 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QVariant();
-    bool ok = false;
-    switch (kind(ordinal)) {
-    case Kind::WholeNumber:
-        // If the text does not parse, the untrimmed typed text is returned.
-        if (const qint64 value = text.toLongLong(&ok); ok)
-            return value;
-        return typed;
-    case Kind::Date:
-        if (const QDate date = ParseShortDate(text); date.isValid())
-            return date;
-        return typed;
-    case Kind::Currency:
-    case Kind::Decimal:
-        if (const auto value = number(text, kind(ordinal) == Kind::Currency))
-            return *value;
-        return typed;
-    default:
-        return typed;
-    }
+    // The untrimmed typed text is returned for Text and Memo columns, and for a text that is none
+    // of the column's kind.
+    const QVariant value = typedValue(kind(ordinal), text);
+    return value.isValid() ? value : QVariant(typed);
 }
 
 bool ItemFieldRules::ItemExists(long itemNo) const
